The checks for a refused dotlume-render run are written out three times in the render trace tests, and the copies have drifted apart. The bad-trace check and the framebuffer cases confirm that no picture is left behind. The wrong-usage cases of the trace options do not, and they ask for a picture by a bare relative name, outside the test's own directory. Have all refusals in these tests held to the same standard: exit code, message and no picture. A failing case should still say which message was expected. Keep every existing case and expected text.

A refusal by the tool has three visible parts: an exit code, a message on standard error, and the absence of the requested picture. The tests check this in three places with separately written expectations. The bad-trace run checks all three parts, and so does the loop over `cases`. The loop over `usage` checks only that the code is 2 and that `e.Err` contains `u.Error`. Nothing in that loop looks for a file, although each of its rows passes `--png`.

The missing check could not simply be copied in, because the `usage` rows ask for `x.png`, a relative path. `Run` starts the tool through the shell without changing directory, so a picture written by mistake would land wherever the tests were started. It would not be in `dir`, the scratch directory that the fixture removes after a passing test. The rows therefore have to name `P("out.png")` before a check on `dir / "out.png"` means anything.

Take the row with `--panel 17x2`. Today it passes if the tool exits with 2 and prints the text beginning "unknown panel '17x2'", even if the tool has also written `x.png`. With the new lines, the same row asks for `out.png` in the scratch directory, still expects code 2 and the same text, and fails if that file exists. The seven-byte framebuffer case, by contrast, expects exactly what it does now: code 1, the message ending in "(1 byte short)", and no `out.png`.

I put the three expectations into one free function, `ExpectRefused`, which takes the finished `Result`, the code, the message text and the path of the picture. `Run` is a protected member of the fixture, so a free function cannot call it, and passing the result in avoids the problem. A method on the fixture would also work, but `RenderTool` lives in a header that other tests probably include, and this need belongs to the refusals here. Taking the code and the text as plain arguments also lets the single bad-trace run use the function without building a table row.

The two tables declare nearly the same anonymous struct; the only difference is that `cases` has a `Code` member. I replace both with one named `TRefusal`. The `usage` rows then state their 2 explicitly, which repeats a number five times, but it puts the expected exit code beside the message and makes rows in both tables read alike. The comment above `usage`, which contrasts code 2 with the code 1 of the bad file, stays true because that run still comes first.

I leave the two loops different in one respect. The `cases` loop appends `--png` to a copy of the arguments, while the `usage` rows carry it themselves, in two of them ahead of `d.json`. Appending it in both loops would remove a little more repetition, but it would also change the order of the arguments that those rows exercise. Replacing only the file name keeps each command line in its present order.

Moving expectations into a function has a cost: a failure is reported at the function's line instead of in the test that made the call. A `SCOPED_TRACE` with the expected message makes up for that, since every failure inside the function then names the refusal it belongs to. This is slightly better than the present text check, which streams only `e.Err` and leaves the reader to work out which message was wanted. A wrong exit code now shows what the tool printed as well.

All rows within a test share one `out.png`, so a picture left behind by one row makes the later rows fail too. That is already how the `cases` loop behaves, and the first failure still points at the culprit. The added check should hold with the tool as it is: the `usage` rows name a `t.trace` and a `d.json` that the test never creates, so there is no input from which a picture could be drawn. No new include is needed, because the function uses only the filesystem, string and GoogleTest facilities that these tests already rely on.

@@ -22,6 +22,22 @@
 // are run from.
 const std::string kHello = std::string(DOTLUME_SOURCE_DIR) + "/examples/hello-16x2.trace";
 const std::string kReference = std::string(DOTLUME_SOURCE_DIR) + "/tests/render/lcd/hello-16x2.png";
+
+// Arguments the tool refuses, with its exit code and a part of its message.
+struct TRefusal {
+    std::vector<std::string> Args;
+    int Code;
+    std::string Error;
+};
+
+// The run was refused with this code and message, and left no picture behind.
+void ExpectRefused(const Result& r, int code, const std::string& error, const fs::path& picture)
+{
+    SCOPED_TRACE("expected refusal: " + error);
+    EXPECT_EQ(r.Code, code) << r.Err;
+    EXPECT_NE(r.Err.find(error), std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(picture));
+}
 
 TEST_F(RenderTool, ATraceRendersToItsReferenceWithItsOwnTiming)
 {
@@ -56,27 +72,19 @@
 {
     const auto trace = Write("bad.trace", "@15ms cmd 0x38\n+1ms text \"ok\n");
     const Result r = Run({"--trace", trace.string(), "--png", P("out.png")});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find(trace.string() + ":2:"), std::string::npos) << r.Err;
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    ExpectRefused(r, 1, trace.string() + ":2:", dir / "out.png");
 
     // Wrong usage exits with 2, where bad file content above exits with 1. This test creates
     // neither t.trace nor d.json, so each message has to come from the arguments alone.
-    const struct {
-        std::vector<std::string> Args;
-        std::string Error;
-    } usage[] = {
-        {{"--panel", "20x4", "--png", "x.png", "d.json"}, "--panel needs --trace"},
-        {{"--trace", "t.trace", "--panel", "17x2", "--png", "x.png"}, "unknown panel '17x2' (one of 8x1, 8x2,"},
-        {{"--trace", "t.trace", "--rom", "A01", "--png", "x.png"}, "unknown ROM 'A01' (A00 or A02)"},
-        {{"--trace", "t.trace", "--png", "x.png", "d.json"}, "--trace takes the place of a description"},
-        {{"--trace", "t.trace", "--pin-map", "RS=rs", "--png", "x.png"}, "--pin-map is for a VCD file (.vcd), not 't.trace'"},
+    const TRefusal usage[] = {
+        {{"--panel", "20x4", "--png", P("out.png"), "d.json"}, 2, "--panel needs --trace"},
+        {{"--trace", "t.trace", "--panel", "17x2", "--png", P("out.png")}, 2, "unknown panel '17x2' (one of 8x1, 8x2,"},
+        {{"--trace", "t.trace", "--rom", "A01", "--png", P("out.png")}, 2, "unknown ROM 'A01' (A00 or A02)"},
+        {{"--trace", "t.trace", "--png", P("out.png"), "d.json"}, 2, "--trace takes the place of a description"},
+        {{"--trace", "t.trace", "--pin-map", "RS=rs", "--png", P("out.png")}, 2, "--pin-map is for a VCD file (.vcd), not 't.trace'"},
     };
-    for (const auto& u : usage) {
-        const Result e = Run(u.Args);
-        EXPECT_EQ(e.Code, 2) << u.Error;
-        EXPECT_NE(e.Err.find(u.Error), std::string::npos) << e.Err;
-    }
+    for (const auto& u : usage)
+        ExpectRefused(Run(u.Args), u.Code, u.Error, dir / "out.png");
 }
 
 // An SSD1306 of 32 rows woken up over I2C, a column window and four data bytes.
@@ -202,11 +210,7 @@
     // size error.
     const auto shortFile = Write("short.bin", std::string(7, '\0'));
     const auto longFile = Write("long.bin", std::string(9, '\0'));
-    const struct {
-        std::vector<std::string> Args;
-        int Code;
-        std::string Error;
-    } cases[] = {
+    const TRefusal cases[] = {
         {{"--framebuffer", shortFile.string(), "--panel", "max7219-8x8", "--layout", "mono1-msb"}, 1,
          shortFile.string() + ": 7 bytes, but a 8 x 8 mono1-msb framebuffer takes 8 (1 byte short)"},
         {{"--framebuffer", longFile.string(), "--panel", "max7219-8x8", "--layout", "mono1-msb"}, 1,
@@ -222,10 +226,7 @@
         // Each case asks for a picture, so the missing out.png shows that the refusal came before
         // any output. The cases share that name: a file left by one would fail the later ones too.
         args.insert(args.end(), {"--png", P("out.png")});
-        const Result e = Run(args);
-        EXPECT_EQ(e.Code, c.Code) << c.Error;
-        EXPECT_NE(e.Err.find(c.Error), std::string::npos) << e.Err;
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
+        ExpectRefused(Run(args), c.Code, c.Error, dir / "out.png");
     }
 }
 
